The class test checks each student's results.json score only against the sum of its own tests, so a Gradescope score that disagrees with the mark in notes.csv can slip through that check. For each results.json it reads back, the test should also require the student's mark in notes.csv, because both files report the same grade.

The loop over the result directories parses each results.json, adds up the scores of its tests in somme, and requires j["score"] to lie within 0.011 of that sum. This shows only that the file agrees with itself. If the points per mode were computed on the wrong scale, the tests and the total would be wrong together and the check would still hold. A teacher who publishes one file and archives the other would then give a student two different marks.

Take a results.json whose two tests score 5 and 15 and whose score is 20, while the student's row in notes.csv carries 16.27. Under the present check, 20 equals the sum and the student passes. With the new check, 20 is compared with 16.27 and the test fails, naming the student. When the row also says 20, both checks pass.

I read the mark from notes.csv instead of adding a table of expected scores by student, because a second table would have to be kept in step by hand. A small helper finds the row that starts with the student's identifier followed by a comma. It then takes the text between the last two commas. Counting from the end matters because the verdict text can itself contain commas inside quotes, which would mislead a count from the left. This relies on the last column, the name, containing no comma; it is empty in this test class. A trailing carriage return stays after the last comma, so it does no harm.

If no row matches, the helper returns an empty string, and the test asserts that it is not empty before calling std::stod, so a missing student gives a clear failure instead of an exception. The tolerance is 0.005, half a hundredth, because the marks are probably written with two decimals. The comparison covers the directories that the loop visits; it does not require a directory for each row of notes.csv.

@@ -101,6 +101,20 @@
   return dates;
 }
 
+// La note d'un élève dans notes.csv : l'avant-dernière colonne, cherchée
+// depuis la fin car les verdicts peuvent contenir des virgules (le nom, en
+// dernier, est vide ici). Vide si l'élève n'y est pas.
+std::string note_de(const std::string& csv, const std::string& eleve) {
+  std::istringstream rangees(csv);
+  for (std::string l; std::getline(rangees, l);) {
+    if (l.rfind(eleve + ",", 0) != 0) continue;
+    const std::size_t fin = l.rfind(',');
+    const std::size_t debut = l.rfind(',', fin - 1) + 1;
+    return l.substr(debut, fin - debut);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(Classe, NoteChaqueRenduEtEcritLesFichiersDeLaClasse) {
@@ -130,6 +144,10 @@
       somme += t["score"].get<double>();
     }
     EXPECT_NEAR(j["score"].get<double>(), somme, 0.011) << qui;
+    // La même note que dans notes.csv.
+    const std::string inscrite = note_de(notes("resultats"), qui);
+    ASSERT_FALSE(inscrite.empty()) << qui << " : absent de notes.csv";
+    EXPECT_NEAR(j["score"].get<double>(), std::stod(inscrite), 0.005) << qui;
   }
   const json c = json::parse(lit_fichier(dossier_ / "resultats" / "c-depart" / "results.json"));
   EXPECT_EQ(c["tests"][0]["max_score"], 5);
